The test for long words shown as a window only covers a difference in the middle of a word, where both sides are cut. Please also cover the edge cases where the window just reaches the start of the word, the end of the word, or both. A side that is not cut should carry no dots, so that a student does not think characters are hidden there.

LongWordsAsWindows has one case today. The rule turns x into y, and the word has 100 letters a on each side of the x, so the first difference is at position 100 of a 201-character word. Both sides of the window are cut, and the expected report has dots on both. A program that always printed dots on both sides, whether or not anything was left out, would pass this test.

The window takes 16 characters before the difference, the differing character itself and 15 after it, which makes 32. The places where an off-by-one mistake would show are therefore exact. With 16 characters before the difference, the window begins at position 0 and nothing is hidden on the left. With 15 characters after it, the last character of the window is the last of the word. I want one case for each of these and one where both hold, because then the word is exactly 32 characters long and should appear whole.

For the uncut side I choose lengths that exactly meet the window, not shorter ones. If the difference stood at position 3, I would have to assume whether the window stays short or shifts to the right to fill up, and the present case says nothing about that. With exactly 16 before and 15 after, both designs give the same text. For the cut side I use 200 letters, so those words are longer than the 201-character word that is already shown as a window. That way the new cases do not depend on the length at which the program begins to shorten a word.

Take the first new word, 16 letters a, then x, then 200 letters a. The test as it stands never runs it. With the new case the report has to show the expected word as 16 letters a, [z], 15 letters a and then dots, with no dots in front, and the first difference at position 16. The second word is the mirror image: dots in front, none behind, and position 200. The third has no dots at all and position 16 again. All three cases fail on purpose, so the totals are 0 passed and 3 failed, standard error is empty and the status is 1.

The three cases go into one cases file and are checked with one run, which also fixes their order and line numbers in the report. A small local lambda, caseline, builds the input and the expected word from the same left and right parts, so the two can differ only in x and z. The existing case keeps its own text and checks. The comment above the test needs a few more words, since the test now also covers the sides without dots. The expected texts follow from the size of the window and the present report format, so the program should need no change, but running the test still has to confirm that.

@@ -99,7 +99,8 @@
   EXPECT_EQ(r.Status, 1);
 }
 
-// A long word is shown as a window around the first difference.
+// A long word is shown as a window around the first difference; a side on
+// which the window reaches the end of the word has no dots.
 TEST_F(Testrun, LongWordsAsWindows) {
   Writefile(F("rules"), "(\"x\" => \"y\")");
   Writefile(F("cases"), "(\"" + std::string(100, 'a') + "x" + std::string(100, 'a') + "\" => \"" +
@@ -112,6 +113,28 @@
                        before + "[y]" + after +
                        "... (first difference at position 100)\n"
                        "rules: 0 passed, 1 failed\n0 passed, 1 failed\n");
+  EXPECT_EQ(r.Status, 1);
+  // With 16 characters before the difference the window begins at position 0, and with 15 after it
+  // the last character of the window is the last of the word. The third word meets the window on
+  // both sides, 32 characters in all, and is shown whole.
+  const std::string filler(200, 'a');
+  const auto caseline = [](const std::string& left, const std::string& right) {
+    return "(\"" + left + "x" + right + "\" => \"" + left + "z" + right + "\")\n";
+  };
+  Writefile(F("cases"),
+            caseline(before, filler) + caseline(filler, after) + caseline(before, after));
+  r = Run({"-c", "cases", "rules"});
+  const std::string want = before + "[z]" + after, got = before + "[y]" + after;
+  EXPECT_EQ(r.Out, "cases:1: case 1: expected " + want + "..., got " + got +
+                       "... (first difference at position 16)\n"
+                       "cases:2: case 2: expected ..." +
+                       want + ", got ..." + got +
+                       " (first difference at position 200)\n"
+                       "cases:3: case 3: expected " +
+                       want + ", got " + got +
+                       " (first difference at position 16)\n"
+                       "rules: 0 passed, 3 failed\n0 passed, 3 failed\n");
+  EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Status, 1);
 }
 
